The look-up tests for the extracted fields cannot tell one row from another. All the sample rows share the same digits, edit pattern and rounding, and rows of the same field number share their column names, so a look-up that picks the wrong row would still pass. Nothing checks that the first of two matching rows wins. A bad calculation text only has to throw some run-time error, whichever number it carries. Please make these tests show which row a result comes from, and have them check the error numbers, without dropping any existing check.

The look-up tests rest on the `field` builder, which gives every row the digits "0000700", edit pattern 2 and rounding 1. The three rows of `LookupTest` therefore format their values identically. Any assertion about the width, the edit caption or the rounding caption of a break field holds no matter which of the three rows supplied the values.

The clearest case is break 0. The comment in that test says it takes the first row, seq 3, and the test expects width 9, "1,234" and "切捨て". If `pFncGetBrkFldNm` took the row with seq 4 or seq 7 instead, all three expectations would still hold. The comment makes a claim that the test does not verify.

The column names have a similar weakness. The builder derives `strFldNm` and `strKNmme` from the field number alone, and rows 3 and 4 both have field number 005. Both rows thus carry "COL005" and "列005". In the condition test only the two table names prove that table 002 was chosen, while the two column names could come from either row.

I fix this in the builder rather than by patching single records inside each test. A small format parameter makes each row state its digits, edit pattern and rounding, and the column names now combine the table number and the field number. Overwriting members in individual tests would also work, but every future test would then have to remember to do it. With distinct rows in the fixture, the tests are sharper by default.

The formats need to give three different widths as well as different captions. Row 3 keeps "0000700" with pattern 2 and rounding 1, so the existing break 0 expectation stays as it is. Row 4 gets "0000502" with pattern 3 and rounding 2: five integer digits, one separator, the point, two decimals and the currency sign make 10. Row 7 gets "0000502" with pattern 0 and rounding 3, which is five digits, the point and two decimals, so 8.

Take break field 4 as an example. With the present rows its outputs would be 9, "1,234" and "切捨て", exactly what rows 3 and 7 would give. With the new rows the expected outputs are 10, "\1,234" and "切上げ", and neither of the other rows can produce them. The outputs start as 5, "kept" and "kept", so a look-up that fills only some of the members fails as well.

For the table fields 3 and 4 I check the outputs of `pFncGetBrkFldNm` but not its returned name. The tests around this place pin the name only for break 0, for the calculated field 7 and for numbers without a match. The table field's name probably has the same form as the title's, but I would rather check that against the function first than write a guess into a test.

Sequence numbers and entry positions are another pair that is easy to confuse. The rows sit at entries 1, 2 and 3 but carry the numbers 3, 4 and 7. A look-up that used the number as an index would find a row for 1 and 2, although no field has those numbers. I therefore add 1 and 2 to the numbers without a match for titles, break fields, list positions and calculation texts. For break fields this also confirms that the outputs keep what they held.

The look-ups are documented as letting the first match win, yet the fixture has no two rows with the same number. A new test appends a second row for number 4 and table field 002/005, and a second calculated row for number 7. Both repeat the identity of an earlier row but differ in names, format and list order. The title, break field, condition and list position look-ups must still answer from the earlier rows, and so must the calculation text for the table field.

The condition look-up clears its names before filling them. Today one `names` variable is reused through the test, so only the first call starts from "x" in every member. I move the call into a helper that starts each time from four stale texts and requires a true result. A second helper compares all four names, so the calculated field must leave `tblNm`, `fNmme` and `fldNm` empty and fill only `kNmme`, which is what the present comment says.

I also add two conditions without a match: table 002 with the unknown field 006, and calculated field 9. The first shows that the table number alone is not enough. For the second I expect a true result and empty names, as for the unknown table 009. The program probably treats both kinds of miss alike, because the names are reset before either kind of field is looked up.

The calculation texts that must fail are checked with `EXPECT_THROW` on `Vb::VbError`, which accepts any error number. The function is documented to throw 13 for a "V" without digits and 6 for a number beyond 16 bits. For "V+1" the present check would be satisfied by 6 or even by 9. The new check requires `ErrTypeMismatch` there and `ErrOverflow` for "V99999". A small helper returns the caught number, or 0 if nothing is thrown, so a text that is wrongly accepted fails too.

The edge of the range deserves a pair of cases. "V32767" fits into 16 bits and matches no row, so it stays as it is, while "V32768" must give error 6. On the accepted side, "V30" must not be read as V3 followed by a 0, and "V003+V4" must become "売上.金額+表002.列002_005". "V3*V3" shows that a repeated reference is replaced both times. The existing cases "V007-V7" and "v3" stay in the same table.

The program itself does not change, since only tests and their helpers are affected. The expected names that contained "列005" or "COL005" follow the builder to "列002_005" and "COL002_005", which makes them stricter. In the loops I use `SCOPED_TRACE` or a streamed value, because a failure inside a shared helper would otherwise not say which row it concerns.

@@ -117,9 +117,17 @@
   }
 }
 
+// How a row shows its value: the digits, the edit pattern and the rounding.
+struct FieldFormat {
+  QString keta;
+  qint16 editPtn;
+  qint16 trcFlg;
+};
+
 // Builds a row whose names come from its numbers: list order seq × 10, a table name with the owner
-// APP., digits "0000700" with edit pattern 2, and rounding 1.
-DsinSelFldRec field(qint32 seq, qint16 type, const QString& tblNo, const QString& fldNo) {
+// APP., and column names that carry both the table and the field number.
+DsinSelFldRec field(qint32 seq, qint16 type, const QString& tblNo, const QString& fldNo,
+                    const FieldFormat& format) {
   DsinSelFldRec f;
   f.lngSeq = seq;
   f.intSelOrd = qint16(seq * 10);
@@ -128,23 +136,56 @@
   f.strFldNo = fldNo;
   f.strTblNm = "APP." + tblNo;
   f.strFNmme = "表" + tblNo;
-  f.strFldNm = "COL" + fldNo;
-  f.strKNmme = "列" + fldNo;
+  f.strFldNm = "COL" + tblNo + "_" + fldNo;
+  f.strKNmme = "列" + tblNo + "_" + fldNo;
   f.strDspNm = "見出し" + QString::number(seq);
   f.strKType = "00";
-  f.strKeta = "0000700";
-  f.intEeditPtn = 2;
-  f.intTrcFlg = 1;
+  f.strKeta = format.keta;
+  f.intEeditPtn = format.editPtn;
+  f.intTrcFlg = format.trcFlg;
   return f;
 }
 
-// Rows 3 and 4 are table fields that share field number 005; row 7 is calculated.
+void expectOutputs(const BrkFldOutputs& outputs, qint32 width, const QString& editNm, const QString& hasuNm) {
+  EXPECT_EQ(outputs.width, width);
+  EXPECT_EQ(outputs.editNm, editNm);
+  EXPECT_EQ(outputs.hasuNm, hasuNm);
+}
+
+// Looks a condition's field up into names that still hold the texts of an earlier one.
+CndFldNames conditionNames(const DsinStores& stores, qint16 fldType, const QString& tblNo, const QString& fldNo,
+                           qint32 selFldNo) {
+  CndFldNames names{"x", "x", "x", "x"};
+  EXPECT_TRUE(pFncGetCndFldNm(stores, fldType, tblNo, fldNo, selFldNo, names));
+  return names;
+}
+
+void expectNames(const CndFldNames& names, const QString& tblNm, const QString& fNmme, const QString& fldNm,
+                 const QString& kNmme) {
+  EXPECT_EQ(names.tblNm, tblNm);
+  EXPECT_EQ(names.fNmme, fNmme);
+  EXPECT_EQ(names.fldNm, fldNm);
+  EXPECT_EQ(names.kNmme, kNmme);
+}
+
+// The number of the error a calculation text ends in, 0 when it is accepted.
+int calStrError(const DsinStores& stores, const QString& text) {
+  try {
+    pFncGetCalStrNm(stores, text);
+  } catch (const Vb::VbError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Rows 3 and 4 are table fields that share field number 005; row 7 is calculated. No two rows have the
+// same width, edit caption or rounding caption, so a result shows the row it comes from.
 class LookupTest : public ::testing::Test {
  protected:
   LookupTest() {
-    stores.DsinSelFldTbl.append(field(3, 0, "001", "005"));  // entry 1
-    stores.DsinSelFldTbl.append(field(4, 0, "002", "005"));  // same field number, other table
-    stores.DsinSelFldTbl.append(field(7, 1, "", ""));        // calculated
+    stores.DsinSelFldTbl.append(field(3, 0, "001", "005", {"0000700", 2, 1}));  // entry 1
+    stores.DsinSelFldTbl.append(field(4, 0, "002", "005", {"0000502", 3, 2}));  // same field number, other table
+    stores.DsinSelFldTbl.append(field(7, 1, "", "", {"0000502", 0, 3}));        // calculated
   }
   ScriptedMessageService boxes;
   Common::cmfDispMessage message;
@@ -154,18 +195,18 @@
 TEST_F(LookupTest, TitlePositionNames) {
   EXPECT_EQ(pFncGetTtlFldNm(stores, 0), "タイトルなし");
   EXPECT_EQ(pFncGetTtlFldNm(DsinStores{}, 0), "タイトルなし");
-  EXPECT_EQ(pFncGetTtlFldNm(stores, 4), "表002.列005");
+  EXPECT_EQ(pFncGetTtlFldNm(stores, 3), "表001.列001_005");
+  EXPECT_EQ(pFncGetTtlFldNm(stores, 4), "表002.列002_005");
   EXPECT_EQ(pFncGetTtlFldNm(stores, 7), "見出し7");
-  EXPECT_EQ(pFncGetTtlFldNm(stores, 9), "");
+  // 1 and 2 are positions of entries, not numbers of fields.
+  for (qint32 seq : {1, 2, 9}) EXPECT_EQ(pFncGetTtlFldNm(stores, seq), "") << seq;
 }
 
 TEST_F(LookupTest, BreakFieldNamesAndWhatTheyAdd) {
   BrkFldOutputs grand;
   // Break 0 takes the first row, seq 3: width 9 from "0000700" with edit 2.
   EXPECT_EQ(pFncGetBrkFldNm(stores, 0, &grand, message), "最終表示(総合計等)");
-  EXPECT_EQ(grand.width, 9);
-  EXPECT_EQ(grand.editNm, "1,234");
-  EXPECT_EQ(grand.hasuNm, "切捨て");
+  expectOutputs(grand, 9, "1,234", "切捨て");
 
   BrkFldOutputs none;
   // An empty store gives no name and leaves the width unset.
@@ -173,40 +214,76 @@
   EXPECT_FALSE(none.width.has_value());
 
   EXPECT_EQ(pFncGetBrkFldNm(stores, 7, nullptr, message), "見出し7");
-  BrkFldOutputs kept{5, "kept", "kept"};
-  // Number 8 matches no row, so the outputs keep what they held.
-  EXPECT_EQ(pFncGetBrkFldNm(stores, 8, &kept, message), "");
-  EXPECT_EQ(kept.width, 5);
-  EXPECT_EQ(kept.editNm, "kept");
+  const struct {
+    qint32 seq, width;
+    QString editNm, hasuNm;
+  } rows[] = {{3, 9, "1,234", "切捨て"}, {4, 10, "\\1,234", "切上げ"}, {7, 8, "編集なし", "四捨五入"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.seq);
+    BrkFldOutputs outputs{5, "kept", "kept"};
+    pFncGetBrkFldNm(stores, r.seq, &outputs, message);
+    expectOutputs(outputs, r.width, r.editNm, r.hasuNm);
+  }
+
+  // These numbers match no row, so the outputs keep what they held.
+  for (qint32 seq : {1, 2, 8}) {
+    SCOPED_TRACE(seq);
+    BrkFldOutputs kept{5, "kept", "kept"};
+    EXPECT_EQ(pFncGetBrkFldNm(stores, seq, &kept, message), "");
+    expectOutputs(kept, 5, "kept", "kept");
+  }
 }
 
 TEST_F(LookupTest, ConditionFieldNamesMatchTableAndField) {
-  CndFldNames names{"x", "x", "x", "x"};
-  // Table 002 picks the second row, not the first one with the same field number, and its table
-  // name loses the APP. owner.
-  EXPECT_TRUE(pFncGetCndFldNm(stores, 0, "002", "005", 0, names));
-  EXPECT_EQ(names.tblNm, "002");
-  EXPECT_EQ(names.fNmme, "表002");
-  EXPECT_EQ(names.fldNm, "COL005");
-  EXPECT_EQ(names.kNmme, "列005");
-
-  // The reset clears the table name before a calculated field fills only its caption.
-  EXPECT_TRUE(pFncGetCndFldNm(stores, 1, "", "", 7, names));
-  EXPECT_EQ(names.tblNm, "");
-  EXPECT_EQ(names.kNmme, "見出し7");
-
-  // A table that no row has leaves every name empty.
-  EXPECT_TRUE(pFncGetCndFldNm(stores, 0, "009", "005", 0, names));
-  EXPECT_EQ(names.fNmme, "");
-  EXPECT_EQ(names.kNmme, "");
+  // Table 002 picks the second row, not the first one with the same field number, and the table
+  // names lose the APP. owner.
+  expectNames(conditionNames(stores, 0, "001", "005", 0), "001", "表001", "COL001_005", "列001_005");
+  expectNames(conditionNames(stores, 0, "002", "005", 0), "002", "表002", "COL002_005", "列002_005");
+
+  // The reset clears the other names before a calculated field fills only its caption.
+  expectNames(conditionNames(stores, 1, "", "", 7), "", "", "", "見出し7");
+
+  // A table, a field of a known table or a calculated field that no row has leaves every name empty.
+  expectNames(conditionNames(stores, 0, "009", "005", 0), "", "", "", "");
+  expectNames(conditionNames(stores, 0, "002", "006", 0), "", "", "", "");
+  expectNames(conditionNames(stores, 1, "", "", 9), "", "", "", "");
 }
 
 TEST_F(LookupTest, ListPositionsAndOwnerNames) {
-  EXPECT_EQ(pFncGetSelOrd(stores, 4), 40);
-  EXPECT_EQ(pFncGetSelOrd(stores, 5), 0);
+  for (qint32 seq : {3, 4, 7}) EXPECT_EQ(pFncGetSelOrd(stores, seq), seq * 10);
+  for (qint32 seq : {1, 2, 5}) EXPECT_EQ(pFncGetSelOrd(stores, seq), 0) << seq;
   EXPECT_EQ(pFncCutOwnerNm("APP.ORDERS"), "ORDERS");
   EXPECT_EQ(pFncCutOwnerNm("A.B.C"), "B.C");
   EXPECT_EQ(pFncCutOwnerNm("ORDERS"), "ORDERS");
+}
+
+// The later rows repeat the numbers of rows 4 and 7 with other names, formats and list orders.
+TEST_F(LookupTest, FirstOfTwoMatchingRowsWins) {
+  DsinSelFldRec laterField = field(4, 0, "002", "005", {"0000700", 1, 3});
+  laterField.intSelOrd = 98;
+  laterField.strTblNm = "APP.LATER";
+  laterField.strFNmme = "後の表";
+  laterField.strFldNm = "LATER";
+  laterField.strKNmme = "後の列";
+  stores.DsinSelFldTbl.append(laterField);
+  DsinSelFldRec laterCalc = field(7, 1, "", "", {"0000700", 1, 1});
+  laterCalc.intSelOrd = 99;
+  laterCalc.strDspNm = "後の見出し";
+  stores.DsinSelFldTbl.append(laterCalc);
+
+  EXPECT_EQ(pFncGetTtlFldNm(stores, 4), "表002.列002_005");
+  EXPECT_EQ(pFncGetTtlFldNm(stores, 7), "見出し7");
+  EXPECT_EQ(pFncGetSelOrd(stores, 4), 40);
+  EXPECT_EQ(pFncGetSelOrd(stores, 7), 70);
+  EXPECT_EQ(pFncGetCalStrNm(stores, "V4"), "表002.列002_005");
+  expectNames(conditionNames(stores, 0, "002", "005", 0), "002", "表002", "COL002_005", "列002_005");
+  expectNames(conditionNames(stores, 1, "", "", 7), "", "", "", "見出し7");
+
+  BrkFldOutputs outputs;
+  pFncGetBrkFldNm(stores, 4, &outputs, message);
+  expectOutputs(outputs, 10, "\\1,234", "切上げ");
+  EXPECT_EQ(pFncGetBrkFldNm(stores, 7, &outputs, message), "見出し7");
+  expectOutputs(outputs, 8, "編集なし", "四捨五入");
 }
 
 TEST_F(LookupTest, CalculationTextsInWords) {
@@ -214,13 +291,28 @@
   stores.DsinSelFldTbl(1).strFNmme = "売上";
   stores.DsinSelFldTbl(1).strKNmme = "金額";
   EXPECT_EQ(pFncGetCalStrNm(stores, "(V3+V12)*2"), "(売上.金額+V12)*2");
-  EXPECT_EQ(pFncGetCalStrNm(stores, "V007-V7"), "V7-V7");  // V7 is a calculated field
-  // A lowercase v is no field reference.
-  EXPECT_EQ(pFncGetCalStrNm(stores, "v3"), "v3");
-  // A trailing V, a V without digits and a number above 32767 each throw.
-  for (const QString& text : {QStringLiteral("V3+V"), QStringLiteral("V+1"), QStringLiteral("V99999")}) {
-    EXPECT_THROW(pFncGetCalStrNm(stores, text), Vb::VbError) << text.toStdString();
-  }
+  const struct {
+    QString text, words;
+  } cases[] = {
+      {"V3*V3", "売上.金額*売上.金額"},
+      {"V003+V4", "売上.金額+表002.列002_005"},
+      {"V007-V7", "V7-V7"},  // V7 is a calculated field
+      {"V30", "V30"},        // not V3 before a 0
+      {"V1+V2", "V1+V2"},    // positions of entries, not numbers of fields
+      {"V32767", "V32767"},  // the largest number allowed
+      {"v3", "v3"},          // a lowercase v is no field reference
+  };
+  for (const auto& c : cases) EXPECT_EQ(pFncGetCalStrNm(stores, c.text), c.words) << c.text.toStdString();
+
+  // A V without digits is a type mismatch, a number above 32767 an overflow.
+  const struct {
+    QString text;
+    int number;
+  } errors[] = {{"V3+V", Vb::ErrTypeMismatch},
+                {"V+1", Vb::ErrTypeMismatch},
+                {"V32768", Vb::ErrOverflow},
+                {"V99999", Vb::ErrOverflow}};
+  for (const auto& e : errors) EXPECT_EQ(calStrError(stores, e.text), e.number) << e.text.toStdString();
 }
 
 TEST(FileNameTest, CharactersAFileNameMayNotHoldBecomeFullWidth) {
